The shift tests cover cash mostly through answers and printed lines. The first test has all the cash taken out at the close, so no test shows that cash left in the drawer reaches the next shift. Nor is it checked that refused commands and X reports leave the registers as they were.

Please cover cash carried over a close, refused commands during an open shift, and repeated X reports followed by a Z report. The report body's order check should also stop matching one printed line twice or restarting from the top after a miss. No existing check may be lost.

The cash part of the first shift test reads most of its evidence from answers and print data. A cash in of 100.00 is answered with "0.00" and "100.00", a cash out of 100.01 is refused with error 18, and a cash out of 40.00 is answered with "100.00" and "60.00". The registers behind those numbers are read only after the Z report, where kCashInTotal and kCashInDrawer must be 0. kCashOutTotal is not read there at all.

That leaves a real gap around the close. The first test expects "ИНКАССАЦИЯ 60.00" and "СУММА В КАССЕ: 0.00" from its Z report, so the drawer is empty when the next shift opens. A close that wrongly cleared the drawer would look the same as a correct one. The image map says that kCashInDrawer is kept across shifts, and that promise needs a test which leaves money behind.

The comment above the cash steps is also wrong. It says that exactly what is left goes out, but the step takes 40.00 out of 100.00 and leaves 60.00. So the exact limit, taking out the whole drawer, is not exercised by a cash out command there. I correct the comment and put the true boundary case in the new test of the carried cash.

For the registers I want one fixture helper, ExpectCash, which compares the cash in total, the cash out total and the drawer together and names the step that was just made. Three separate comparisons after every step would be noisy, and it would be easy to forget one of them, as the present Z check does with kCashOutTotal. Amounts are in hundredths, so 100.00 is 10000 in the register.

In the first test the helper runs after the refused second opening, after the refused cash out, after the accepted cash out, after the X report and after the Z report. With the present lines, a refused cash out of 100.01 that still added to kCashOutTotal would show only later, as a wrong line in the X report. With the new lines it fails at once, because the expected values after that refusal are 10000, 0 and 10000.

The new test of the carried cash clears bit 0x0001 of kParam2 explicitly instead of trusting the factory setting. It puts 100.00 in, takes 40.00 out and closes. The Z report must not print "ИНКАССАЦИЯ 60.00" and must print "СУММА В КАССЕ: 60.00", and the registers must be 0, 0 and 6000. A second Z report is refused with error 37, and the 6000 has to survive that refusal too.

The next shift then starts from 60.00. A cash in of 15.50 has to answer "60.00" and "75.50", which proves that the carried cash is really used and not just stored. A cash out of 75.51 is refused with error 18, while 75.50 is accepted and answers "75.50" and "0.00". The X report of this shift shows "ПОДКРЕПЛЕНИЕ: 15.50" and "ИНКАССАЦИЯ: 75.50", so the first shift's 100.00 and 40.00 are not mixed in.

I deliberately do not check the shift number on the second opening. It depends on how closes are counted outside fiscal mode, and the existing test makes no statement about it after its own second opening. For the same reason I leave the document counters alone after refusals: the image map marks the first bytes of the register area as kept by a roll-back, so a changed counter there would not necessarily be a fault.

The refusals get a table of their own: a second opening with error 41, a cash out of 50.01 from a drawer of 50.00 with error 18, and a Z report whose extra text lacks the separator with error 0x65. After each one I compare the shift's start date and time, the open flag and the three cash registers with what they were. A cash out of exactly 50.00 at the end shows that the shift still works after all three refusals.

The order check in the report body test has two weak points. When it finds a line, it leaves the index on that line, so two equal expected lines in a row would both match one printed line. When it does not find a line, it sets the index back to 0, so the following lines are searched from the top and the order already established is lost.

Take a report that prints "ПРИХОД 5.00" once while the expected list holds it twice in succession. Under the present loop both entries match the same printed line and the check passes. Under ExpectInOrder the first match moves the position to the next line, so the second entry is reported as missing. After a miss the position stays just behind the last match, and the remaining lines are still checked in order.

Moving past the match is safe for the existing list. No two neighbouring entries in it are equal, so the present loop also has to step past each matched line before it can find the next one. Every line expected today is still expected, and the failure text still names the missing line and prints everything that was printed.

The last new test uses the shared order check twice. It sets cash income to 100.00, electronic income to 25.00 and the tax register to 17.50, and makes two X reports. Both must print the same body, with "ПРИХОД 125.00" under "ИТОГ", and leave the registers at 10000, 2500 and 1750. A report that cleared or doubled a total would fail on its registers or on the second pass. The Z report must then bring the three registers to 0 and close the shift.

For that Z report I check only the registers and the closed state, not its printed body. It probably shares the body with the X report, but this is still to be confirmed, and the clearing is what the test is about. Setting the registers directly follows the existing body test and avoids building whole receipts here. The program itself needs no change, because these tests pin down behaviour it should already have.

@@ -1,6 +1,7 @@
 // A shift of the core outside fiscal mode: opening, cash in and out, the X
 // report with its body, the Z report that closes the shift, and the next
-// opening; the printed lines are read from the print data of each command.
+// opening with the cash left in the drawer; the printed lines are read from
+// the print data of each command, the cash from its registers too.
 #include <string.h>
 
 #include <string>
@@ -73,6 +74,27 @@
     return a.fields.size() > 5 ? std::vector<std::string>(a.fields.begin() + 5, a.fields.end())
                                : std::vector<std::string>{};
   }
+  // The printed lines hold every wanted line, each one below the line before
+  // it; other lines may stand between them.
+  void ExpectInOrder(const std::vector<std::string>& want) {
+    size_t at = 0;
+    for (auto& w : want) {
+      std::string line = Squeezed(Cp866(w));
+      size_t found = at;
+      while (found < printed_.size() && printed_[found] != line) ++found;
+      if (found == printed_.size()) {
+        ADD_FAILURE() << "missing or out of order: " << w << "\n" << ::testing::PrintToString(printed_);
+        continue;  // the next lines are looked for below the last one found
+      }
+      at = found + 1;
+    }
+  }
+  // The shift's cash in and out and the drawer, in hundredths, after a step.
+  void ExpectCash(int64_t in, int64_t out, int64_t drawer, const char* step) {
+    EXPECT_EQ(CmosMoney(cmos::kCashInTotal), in) << step;
+    EXPECT_EQ(CmosMoney(cmos::kCashOutTotal), out) << step;
+    EXPECT_EQ(CmosMoney(cmos::kCashInDrawer), drawer) << step;
+  }
   std::vector<std::string> printed_;
 };
 
@@ -85,17 +107,20 @@
   EXPECT_TRUE(Printed("ОТКРЫТИЕ СМЕНЫ 1")) << ::testing::PrintToString(printed_);
   EXPECT_TRUE(Printed("Кассир: Кассир: IVANOV"));  // the title, then the cashier text
   EXPECT_EQ(Cmd(Frame(0x02, {d, "0901", "IVANOV", "", ""}, '"')).error(), 41);
-
-  // cash: in, too much out, exactly what is left out
+  ExpectCash(0, 0, 0, "second opening refused");
+
+  // cash: in, too much out, a part of it out
   a = Cmd(Frame(0x32, {d, "0910", "100.00"}, '#'));
   ASSERT_EQ(a.error(), 0) << a.raw;
   EXPECT_EQ(Data(a), (std::vector<std::string>{"0.00", "100.00"}));
   EXPECT_TRUE(Printed("ПОДКРЕПЛЕНИЕ 100.00")) << ::testing::PrintToString(printed_);
   a = Cmd(Frame(0x33, {d, "0911", "100.01"}, '$'));
   EXPECT_EQ(a.error(), 18);
+  ExpectCash(10000, 0, 10000, "cash out refused");
   a = Cmd(Frame(0x33, {d, "0912", "40.00"}, '%'));
   ASSERT_EQ(a.error(), 0);
   EXPECT_EQ(Data(a), (std::vector<std::string>{"100.00", "60.00"}));
+  ExpectCash(10000, 4000, 6000, "cash out");
 
   // X report: the body with the cash of the shift; the shift stays open
   a = Cmd(Frame(0x30, {d, "1000"}, '&'));
@@ -104,6 +129,7 @@
   for (const char* l : {"НАЛИЧНЫМИ:", "БЕЗНАЛИЧНЫМИ:", "ИТОГ", "ПОДКРЕПЛЕНИЕ: 100.00", "ИНКАССАЦИЯ: 40.00",
                         "НАРАСТАЮЩИЙ ИТОГ", "СУММА В КАССЕ: 60.00"})
     EXPECT_TRUE(Printed(l)) << l;
+  ExpectCash(10000, 4000, 6000, "X report");
   EXPECT_NE(CmosW(cmos::kShiftStartDate), 0);
 
   // Z report: closes the shift; the next opening works
@@ -114,8 +140,7 @@
   EXPECT_TRUE(Printed("СУММА В КАССЕ: 0.00"));
   EXPECT_EQ(CmosW(cmos::kShiftStartDate), 0);
   EXPECT_FALSE(TestStateWord(kStShiftOpen));
-  EXPECT_EQ(CmosMoney(cmos::kCashInTotal), 0);
-  EXPECT_EQ(CmosMoney(cmos::kCashInDrawer), 0);
+  ExpectCash(0, 0, 0, "Z report");
   EXPECT_EQ(Cmd(Frame(0x31, {d, "1801", "IVANOV", "", ""}, '(')).error(), 37);
   a = Cmd(Frame(0x02, {d, "1900", "PETROV", "", ""}, ')'));
   EXPECT_EQ(a.error(), 0) << a.raw;
@@ -184,14 +209,94 @@
                                    "ПРИХОД 30.00", "KARTA2:", "ПРИХОД 5.00", "ИТОГ", "ПРИХОД 130.00",
                                    "В Т.Ч. НДС 20/120 17.50", "ОФОРМЛЕНО ДОКУМЕНТОВ: 2", "ВЫПОЛНЕНО ОПЕРАЦИЙ:",
                                    "ПРИХОД 4", "НАРАСТАЮЩИЙ ИТОГ"};
-  size_t at = 0;
-  for (auto& w : want) {
-    std::string cw = Squeezed(Cp866(w));
-    while (at < printed_.size() && printed_[at] != cw) ++at;
-    EXPECT_LT(at, printed_.size()) << "missing or out of order: " << w << "\n" << ::testing::PrintToString(printed_);
-    if (at == printed_.size()) at = 0;
-  }
+  ExpectInOrder(want);
   EXPECT_FALSE(Printed("КРЕДИТ:"));  // no turnover: left out under param1 0x0004
 }
 
+TEST_F(ShiftCycle, CashLeftAtTheCloseGoesToTheNextShift) {
+  const std::string d = Today();
+  CmosSetW(cmos::kParam2, (uint16_t)(CmosW(cmos::kParam2) & ~0x0001));  // the cash stays at the close
+  ASSERT_EQ(Cmd(Frame(0x02, {d, "0900", "IVANOV", "", ""})).error(), 0);
+  ASSERT_EQ(Cmd(Frame(0x32, {d, "0910", "100.00"}, '"')).error(), 0);
+  ASSERT_EQ(Cmd(Frame(0x33, {d, "0920", "40.00"}, '#')).error(), 0);
+  Answer a = Cmd(Frame(0x31, {d, "1800", "IVANOV", "", ""}, '$'));
+  ASSERT_EQ(a.error(), 0) << a.raw;
+  EXPECT_FALSE(Printed("ИНКАССАЦИЯ 60.00")) << ::testing::PrintToString(printed_);
+  EXPECT_TRUE(Printed("СУММА В КАССЕ: 60.00")) << ::testing::PrintToString(printed_);
+  ExpectCash(0, 0, 6000, "Z report");
+  EXPECT_EQ(Cmd(Frame(0x31, {d, "1801", "IVANOV", "", ""}, '%')).error(), 37);
+  ExpectCash(0, 0, 6000, "second Z report refused");
+
+  // the next shift counts its own cash from what was left
+  ASSERT_EQ(Cmd(Frame(0x02, {d, "1900", "PETROV", "", ""}, '&')).error(), 0);
+  ExpectCash(0, 0, 6000, "next opening");
+  a = Cmd(Frame(0x32, {d, "1910", "15.50"}, '\''));
+  ASSERT_EQ(a.error(), 0) << a.raw;
+  EXPECT_EQ(Data(a), (std::vector<std::string>{"60.00", "75.50"}));
+  EXPECT_EQ(Cmd(Frame(0x33, {d, "1911", "75.51"}, '(')).error(), 18);
+  ExpectCash(1550, 0, 7550, "cash out refused");
+  a = Cmd(Frame(0x33, {d, "1912", "75.50"}, ')'));  // exactly what is left
+  ASSERT_EQ(a.error(), 0) << a.raw;
+  EXPECT_EQ(Data(a), (std::vector<std::string>{"75.50", "0.00"}));
+  ExpectCash(1550, 7550, 0, "drawer emptied");
+  a = Cmd(Frame(0x30, {d, "2000"}, '*'));
+  ASSERT_EQ(a.error(), 0) << a.raw;
+  for (const char* l : {"ПОДКРЕПЛЕНИЕ: 15.50", "ИНКАССАЦИЯ: 75.50", "СУММА В КАССЕ: 0.00"})
+    EXPECT_TRUE(Printed(l)) << l << "\n" << ::testing::PrintToString(printed_);
+}
+
+TEST_F(ShiftCycle, RefusedCommandsLeaveTheShiftAsItWas) {
+  const std::string d = Today();
+  ASSERT_EQ(Cmd(Frame(0x02, {d, "0900", "IVANOV", "", ""})).error(), 0);
+  ASSERT_EQ(Cmd(Frame(0x32, {d, "0910", "50.00"}, '"')).error(), 0);
+  const uint16_t date = CmosW(cmos::kShiftStartDate), time = CmosW(cmos::kShiftStartTime);
+  struct Case {
+    const char* step;
+    std::string frame;
+    uint8_t error;
+  } cases[] = {
+      {"second opening", Frame(0x02, {d, "0920", "PETROV", "", ""}, '#'), 41},
+      {"too much cash out", Frame(0x33, {d, "0921", "50.01"}, '$'), 18},
+      {"Z report with a bad text", Frame(0x31, {d, "0922", "IVANOV", "NOPIPE", "", "00"}, '%'), 0x65},
+  };
+  for (auto& c : cases) {
+    EXPECT_EQ(Cmd(c.frame).error(), c.error) << c.step;
+    EXPECT_EQ(CmosW(cmos::kShiftStartDate), date) << c.step;
+    EXPECT_EQ(CmosW(cmos::kShiftStartTime), time) << c.step;
+    EXPECT_TRUE(TestStateWord(kStShiftOpen)) << c.step;
+    ExpectCash(5000, 0, 5000, c.step);
+  }
+  // and the shift goes on
+  Answer a = Cmd(Frame(0x33, {d, "0930", "50.00"}, '&'));
+  ASSERT_EQ(a.error(), 0) << a.raw;
+  EXPECT_EQ(Data(a), (std::vector<std::string>{"50.00", "0.00"}));
+}
+
+TEST_F(ShiftCycle, XReportsKeepTheTotalsAndZClearsThem) {
+  const std::string d = Today();
+  ASSERT_EQ(Cmd(Frame(0x02, {d, "0900", "IVANOV", "", ""})).error(), 0);
+  FlashHeader[19] = 1;  // as in the report body's test
+  FlashHeader[21] = 2;
+  CmosSetMoney(PaymentReg(0, 0), 10000);
+  CmosSetMoney(PaymentReg(1, 0), 2500);
+  CmosSetMoney(TaxReg(3, 0), 1750);
+  CmosSetW(ReceiptCountReg(0), 4);
+  CmosSetW(cmos::kParam1, (uint16_t)(CmosW(cmos::kParam1) | 0x0004));  // zero lines left out
+  for (char id : {'"', '#'}) {
+    Answer a = Cmd(Frame(0x30, {d, "1000"}, id));
+    ASSERT_EQ(a.error(), 0) << a.raw;
+    ExpectInOrder({"НАЛИЧНЫМИ:", "ПРИХОД 100.00", "БЕЗНАЛИЧНЫМИ:", "ПРИХОД 25.00", "ИТОГ", "ПРИХОД 125.00",
+                   "В Т.Ч. НДС 20/120 17.50", "ВЫПОЛНЕНО ОПЕРАЦИЙ:", "ПРИХОД 4"});
+    EXPECT_EQ(CmosMoney(PaymentReg(0, 0)), 10000);
+    EXPECT_EQ(CmosMoney(PaymentReg(1, 0)), 2500);
+    EXPECT_EQ(CmosMoney(TaxReg(3, 0)), 1750);
+  }
+  Answer a = Cmd(Frame(0x31, {d, "1800", "IVANOV", "", ""}, '$'));
+  ASSERT_EQ(a.error(), 0) << a.raw;
+  EXPECT_EQ(CmosMoney(PaymentReg(0, 0)), 0);
+  EXPECT_EQ(CmosMoney(PaymentReg(1, 0)), 0);
+  EXPECT_EQ(CmosMoney(TaxReg(3, 0)), 0);
+  EXPECT_EQ(CmosW(cmos::kShiftStartDate), 0);
+}
+
 }  // namespace
